A long update detail in the log can end in half a character when the length limit falls inside an emoji or another character outside the Basic Multilingual Plane. The logged detail should end on a whole character and stay within the present limit, so that the refused name remains readable.

`addLogFields` shortens the detail with `m_detail.left(200)` and passes the result to `Log::scrub`. `QString::left` counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two units. If the 200th unit is the high surrogate of such a pair, the low surrogate is dropped and the value ends in a lone surrogate. The detail can be an entry name from a download, so emoji and rare ideographs are possible. The log writes its entries as JSON lines, and a lone surrogate has no valid UTF-8 form, so the last character probably ends up as a replacement mark.

I want the cut itself to respect the pair, so I put it in a small file-local function. It looks at the two units on either side of the limit and cuts one unit earlier when they form a pair. Keeping the whole pair by going to 201 units would also work, but it would break the bound that the comment states. Counting code points with a text boundary finder would be heavier, and it would let long names with emoji run past 200 units.

Take 199 letters followed by U+1F600 and one more letter, which is 202 units. At present the cut yields the 199 letters plus a lone 0xD83D; with the new function it yields just the 199 letters. With 198 letters before the same emoji, the pair fills units 199 and 200, so both versions keep it whole and return 200 units.

A text of 200 units or fewer passes through uncut. A high surrogate at the limit that has no low surrogate after it was already broken in the input, so I leave that cut at 200. The scrubbing still runs on the shortened text, and the comment about the first 200 characters has to become exact. A test should pin down both emoji positions and a long plain name, using ordinary path-like text, because the scrubber may react to unusual runs of letters.

@@ -9,6 +9,23 @@
 #include "Support/Log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most of a detail that is logged, in UTF-16 code units.
+constexpr int maxDetailLength = 200;
+
+// The start of the text, at most maxDetailLength units long. When the limit falls between the two
+// halves of a surrogate pair, that character is left out whole.
+QString detailStart(const QString &text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    const bool splitsPair = text.at(maxDetailLength - 1).isHighSurrogate() && text.at(maxDetailLength).isLowSurrogate();
+    return text.left(splitsPair ? maxDetailLength - 1 : maxDetailLength);
+}
+
+} // namespace
 
 QString UpdateError::description() const
 {
@@ -47,11 +64,12 @@
 void UpdateError::addLogFields(QVariantMap &fields) const
 {
     // Both keys replace a value already in the map under the same name. The detail is cut to its
-    // first 200 characters, which bounds the log entry however long the name is.
+    // first 200 UTF-16 code units, or to 199 where the limit would split a character, which bounds
+    // the log entry however long the name is.
     fields.insert(QStringLiteral("update.refused"), rawValue(m_kind));
     // An entry name or address from the download; scrubbed like every log value.
     if (!m_detail.isEmpty())
-        fields.insert(QStringLiteral("update.detail"), Log::scrub(m_detail.left(200)));
+        fields.insert(QStringLiteral("update.detail"), Log::scrub(detailStart(m_detail)));
 }
 
 QString UpdateError::rawValue(Kind kind)
